The save crash test prints the seed of its random pauses, but there is no way to give that seed back, and the number of rounds is fixed at 150. Let whoever runs the test set SAVE_CRASH_SEED to repeat a pause sequence and SAVE_CRASH_ROUNDS, from 150 up to 2146, to run longer. Unset variables keep today's behaviour, and a malformed or out-of-range value fails the test with a clear message.

KilledWhileSavingLeavesOneWholeRecord draws its seed from std::random_device on each run and puts it in a SCOPED_TRACE, so a failure names the seed. That number cannot be used for anything, because no input reaches the std::mt19937 that produces the pauses. Repeating a run with the same pauses means changing the source and rebuilding. The same holds for kRounds, a local constant of 150, although a test that looks for rare interleavings gains from a longer run now and then.

I read both values from the environment. A test binary is usually started through a runner, and an environment variable gets through that without a custom main or extra argument parsing. Making the test parameterised over fixed seeds would be another way, but it would give up the fresh seed of an ordinary run and still not accept the one just printed. One small template covers both numbers, since the seed is unsigned and the round count is int32_t. std::from_chars suits it because it reports overflow and shows where parsing stopped, so trailing characters can be refused.

The limits on the rounds matter. The upper one comes from the record: curGold is round * kPerRound + n in an int32_t, so kMaxRounds leaves one whole round of room below the 32-bit maximum, which gives 2146. The lower limit is the ordinary 150. The test counts roundsWithNewSaves, probably to require at the end that some kill came after a save of that round, and a run of only a few rounds could miss that by chance. A seed may be any unsigned value, including 0.

With SAVE_CRASH_SEED=42, the present lines ignore the variable and draw a random seed, while the new lines seed the generator with 42 and trace "seed 42". With SAVE_CRASH_ROUNDS=1000, the loop ends after round 150 today and after round 1000 under the new lines. SAVE_CRASH_ROUNDS=10 or 1000x is ignored today. Under the new lines it adds a failure that names the variable, its text and the accepted range, and the test returns before it forks any child. An empty value fails in the same way, because it holds no number. I prefer that to silently using the default, since someone who mistypes a seed would otherwise believe that they had repeated the run.

A repeated seed gives the same pauses, not the same instant of each kill, because the scheduler still decides how far the child gets. The comment on the test says so, so that nobody expects an exact replay. The seed and the round count are independent: a longer run with a given seed starts with the same pauses as the ordinary one. With neither variable set, the seed is still random and the loop still runs 150 rounds. What is worth checking by hand is one run with each variable valid and one with each malformed.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,10 +45,36 @@
     return data;
 }
 
+// A fresh run's rounds; fewer might by chance see no kill during a save.
+constexpr int32_t kDefaultRounds = 150;
+// The most rounds whose curGold, round * kPerRound + n, still fits in 32 bits.
+constexpr int32_t kMaxRounds = std::numeric_limits<int32_t>::max() / kPerRound - 1;
+
+// The number an environment variable holds, or the fallback when it is not set. Any text but a whole number
+// from min to max fails the test, so a mistyped value is not taken for a run with the one meant.
+template <class T>
+T FromEnvironment(const char* name, T min, T max, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\": not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
 using SaveCrashTest = savetest::SaveFolderTest;
 
+// SAVE_CRASH_SEED repeats the pauses of an earlier run (the scheduler still has its say in where each kill
+// lands); SAVE_CRASH_ROUNDS, 150 to 2146, makes the run longer.
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesOneWholeRecord) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = FromEnvironment("SAVE_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(),
+                                          std::random_device{}());
+    const int32_t rounds = FromEnvironment("SAVE_CRASH_ROUNDS", kDefaultRounds, kMaxRounds, kDefaultRounds);
+    if (HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicros(0, 20'000);
@@ -52,9 +82,8 @@
     SaveLoad::savedGame = Record(0, 0);
     SaveLoad::Save(false);
 
-    constexpr int kRounds = 150;
     int roundsWithNewSaves = 0;
-    for (int32_t round = 1; round <= kRounds; ++round) {
+    for (int32_t round = 1; round <= rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
